Counter weapons mishandle shots that cannot leave. The automatic counter spends a round on a hit taken during its cool-down, or from an attacker without a model, and fires nothing. Interceptors and the automatic counter also use a second effect point when the part has fewer than two. Such hits should cost no round and leave the firing order alone, a one-point part should fire from its only point, and a part without points should launch nothing and keep its rounds.

In `auto_counter`, `RkWep_DecBullet` runs before the tests that can still refuse the shot. The cool-down test comes right after it, and the test for a null `target` comes later still, after `alternate` has been switched. With 10 rounds left and `cooldown` at 40, a hit takes the count to 9 and the function returns 0 without a projectile. A mech under steady fire can therefore empty the weapon while firing only a few answers. An attacker whose kind is neither 1 nor 2 also costs a round, and it flips the firing side as well.

The second weakness is the choice of point. Both `missile_alert` and `auto_counter` index `point` with `alternate & 1` and never look at `e->points`. For a part with one point, `missile_alert` switches `alternate` from 0 to 1 on the first missile after opening and hands `point[1]` to `RkCtrl_InterceptSpell`. The work record has room for four points, so this is no overrun, but the entry was probably never filled from a model. The interceptor would then start from a meaningless position.

I put the choice into one small helper that both functions call. It returns the alternating point when the part has at least two, `point[0]` when it has one, and null when it has none. With one point, the first interceptor now gets `point[0]`, and so does every later one. With two points, the sequence stays 1, 0, 1 for interceptors and 0, 1, 0 for the automatic counter, because each function passes the same side it uses today. I considered forcing `alternate` to 0 for one-point parts instead, but that would put the rule in the switching code of both functions and would still leave the case without points open.

In `auto_counter` I move the payment behind the tests for cool-down, target and point. The hit at `cooldown` 40 then returns 0 with all 10 rounds still there. `alternate` is switched only after the round is paid, so a refused hit no longer changes which side fires next. Looking up the target before paying should be harmless, since it appears to be a plain query. In `missile_alert` the payment stays ahead of the outcome, because a failed jamming attempt is meant to cost a round. Only the missing point is tested earlier, and the jammer is exempt from that test because it launches nothing from a point.

A test should pin down the round count after a hit during the cool-down and after a hit from an unknown attacker kind, with `alternate` unchanged in both cases. It should also check the point passed on for parts with zero, one and two points, for interceptors and for the automatic counter. A jammer without points should still spend its round and make its attempt. An ordinary hit on a two-point part should cost one round, fire from point 0 first and start the cool-down.

@@ -368,6 +368,13 @@
 }
 
 // ---- counter weapons (kinds 3, 4, 14, 15) ----
+// The effect point a counter shot leaves from: points 0 and 1 by the lowest bit of side, always
+// point 0 on a part with a single point, null on a part without any.
+ObjCMatSt* counter_point(RkPartsExtSt* e, int side) {
+  if (e->points == 0) return nullptr;
+  return &W(e)->point[e->points > 1 ? side & 1 : 0];
+}
+
 // An incoming missile the per-frame control hands over: 1 when it was dealt with.
 int missile_alert(RkPlayerSt* m, void* missile) {
   RkPartsExtSt* e = RkCtrl_GetPartsExt(m);
@@ -376,18 +383,21 @@
   const uint8_t* def = DF_SPELL2_GetDefinition(missile);
   if (!def) return 0;
   _weapon_st& wp = m->asmp.ext_weapon;
+  // Taken for the side switched to below: after opening, the first interceptor leaves from point 1,
+  // the next from point 0. Without a point no interceptor is launched and no round is spent; the
+  // jammer needs none.
+  ObjCMatSt* point = counter_point(e, e->alternate ^ 1);
+  if (!point && e->kind != RKEXT_JAMMER) return 0;
   // The round is spent before the outcome is known, so a jamming attempt that fails costs one too.
   if (wp.ammo == 0 || !RkWep_DecBullet(m, &wp)) return 0;
   RkPartsExtWorkSt* w = W(e);
-  // Switched before use: after opening, the first interceptor leaves from point 1, the next from
-  // point 0.
   e->alternate ^= 1;
   int v = m->asmp.ext_intercept;
   if (!(m->asmp.asm_flags & ASM_NO_MISSILE_BONUS)) v += def[MISSILE_DEF_BONUS];
   switch (e->kind) {
     case RKEXT_INTERCEPT_A:
     case RKEXT_INTERCEPT_B:
-      return RkCtrl_InterceptSpell(m, wp.spell.get(), w->effect_head.get(), &w->point[e->alternate & 1], missile, v);
+      return RkCtrl_InterceptSpell(m, wp.spell.get(), w->effect_head.get(), point, missile, v);
     case RKEXT_JAMMER: {
       // 0x190000 is 100 times 2 to the 14th, so the shift leaves a number from 0 to 99. With v at
       // 30, the results 0 to 29 let the missile go on and 30 to 99 take its target away.
@@ -405,19 +415,21 @@
   RkPartsExtSt* e = RkCtrl_GetPartsExt(m);
   if (!e || e->kind == RKEXT_NONE || !e->work) return 0;
   _weapon_st& wp = m->asmp.ext_weapon;
-  if (!RkWep_DecBullet(m, &wp)) return 0;
+  // A hit that cannot be answered costs no round and does not switch the point: the cool-down still
+  // runs, the attacker has no model or the part has no effect point.
   if (e->cooldown != 0) return 0;
-  // Read before it is switched, so after opening the shots start at point 0 and then alternate
-  // with point 1.
-  const int point = e->alternate & 1;
-  e->alternate ^= 1;
   StModel* target = attacker_kind == 1   ? STAGE_GetModelPointer(MODEL_CHARACTER, attacker)
                     : attacker_kind == 2 ? STAGE_GetModelPointer(MODEL_MECH, attacker)
                                          : nullptr;
-  if (!target) return 0;
+  // Read before it is switched, so after opening the shots start at point 0 and then alternate
+  // with point 1 if the part has one.
+  ObjCMatSt* point = counter_point(e, e->alternate);
+  if (!target || !point) return 0;
+  if (!RkWep_DecBullet(m, &wp)) return 0;
+  e->alternate ^= 1;
   RkPartsExtWorkSt* w = W(e);
   DF_SPELL2_AppearSpellPtr(wp.spell.get(), OWNER_MECH, m->index, nullptr, wp.launch.get(), w->effect_head.get(),
-                           nullptr, nullptr, nullptr, &w->point[point], target, SHOT_FLAGS, wp.part_id);
+                           nullptr, nullptr, nullptr, point, target, SHOT_FLAGS, wp.part_id);
   // Counted down in counter_busy, hence only while the part is open.
   e->cooldown = int16_t(e->cooldown_after);
   return 1;
